Statements are written once and read by both databases. SQLite accepts a value mark with a number, such as "?1", so a statement can use one bound value in two places. The server text gets this wrong: "?1" comes out as "$11", because the digit is left behind the number that was counted. Please make the server text honour numbered value marks. "?2" should mean the second value wherever it stands, and a plain "?" after it should get the number SQLite would give it. Statements with only plain marks must keep their present text, and so must the file text.

The two functions turn one shared statement into the text each database understands. In statementTextForServer every "?" in the statement's own text becomes "$" and a running count, while statementTextForFile removes the braces and leaves "?" alone, because that is already SQLite's form. This works as long as every value mark is a bare "?". SQLite also reads "?1" or "?2" as a value with an explicit number, and the server side has no idea of that form.

The cause is the shape of the callback. withMarksRead hands mark a single QChar, and the server's lambda decides what to append from that character alone. When it meets the "?" of "?1", it appends "$" and the next count. The digit then arrives as an ordinary character and is appended behind it. The result is still a well-formed parameter, only with a different number, which makes this worse than a plain syntax error would be.

A concrete statement shows it: "{name}={?1} or {alias}={?1}". The file text is "name=?1 or alias=?1", which SQLite reads as one value used twice. The server text under the present lines is "ascii_lower(name)=ascii_lower($11) or ascii_lower(alias)=ascii_lower($21)", so the statement refers to an eleventh and a twenty-first value that nobody binds. What I want is "$1" in both places. Today the way round this is to write two bare marks and bind the same value twice.

A mark therefore has to be able to span more than one character. I let the callback receive the whole view and the position, append what the mark there stands for, and return one past its end, or the position itself when no mark begins there. endOfQuotedText already reports its result in this way, so the loop in withMarksRead treats both results alike: it moves to the returned end, or copies one character and steps on. Copying ordinary characters then belongs to the loop, and neither lambda needs a fallback for it.

The alternative that keeps the callback as it is would be to remember in the lambda that the previous character was "?" and collect digits until something else arrives. That needs a flush at the end of the statement and another before any quoted text, since quoted text never passes through mark. A statement that ends in "?1" would lose its last mark if the flush were forgotten. Looking ahead from the "?" avoids that state altogether.

The numbering has to follow SQLite's rule, because the same list of values is probably bound on both sides. In SQLite "?N" is value N, and a bare "?" gets the number one above the highest used so far, not the count of marks so far. I keep that highest number in a small class, ValueNumbers, created once per call. A bare mark increments it and uses the result; a numbered mark keeps its own digits and raises the highest number when it exceeds it.

Mixed marks show the difference. For "a=?2 and b=? and c=?1" the present lines give "a=$12 and b=$2 and c=$31". The new lines give "a=$2 and b=$3 and c=$1": the first mark raises the highest number to 2, the bare mark takes 3, and the last one refers back to the first value. For a statement with bare marks only, the highest number is always the count of marks so far, so "a=? and b=?" still becomes "a=$1 and b=$2".

Only the digits 0 to 9 may belong to the number. QChar::isDigit also accepts decimal digits of other scripts, which SQLite does not read as part of a value mark, so I add a narrow isAsciiDigit for this. The digits are taken greedily, as SQLite takes them, so "?12" is the twelfth value and not the first one followed by a 2.

Numbers that make no sense should stay visible. "?0" becomes "$0", which the server refuses, just as SQLite refuses "?0". A number too large for an int is also passed on with its digits unchanged; toInt gives 0 for it, so it does not move the highest number. I hold the highest number as a qlonglong, so that a bare mark after the largest int cannot overflow the counter. I see no reason to add error handling here, because these functions only rewrite text and the database reports a bad statement anyway.

The file side needs no new result. Its lambda takes the new signature, skips "{" and "}" by returning at + 1, and returns at for everything else, so "?2" is copied character by character as it is today. Quoted text and comments are still tested before mark is called at all, so a "?1" inside a quoted name or a comment stays plain text in both versions. The early returns also remain correct, since a numbered mark always contains a "?".

Nothing changes in the interface. PostgresStatements.cpp and SqliteStatements.cpp each pass the statement and convert the returned text to UTF-8, and that works as before. It still has to be checked that the server side sends as many values as the highest number and does not count the marks itself, but this only matters once a statement starts to use numbered marks.

The tests already compare both texts for each statement, so the new cases fit there. They should pin down a repeated "{?1}", the mixed order "?2", "?", "?1" with "$2", "$3", "$1" as the result, a two-digit number, and a numbered mark at the very end of the statement. One more case should hold a "?1" inside a quoted value next to a real mark, to show that the quoted one is neither rewritten nor counted. For each of these the file text should differ from the statement only by its missing braces.

@@ -1,10 +1,26 @@
 #include "storage/StatementMarks.h"
+
+#include <algorithm>
 
 namespace tessaly {
 
 namespace {
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// One past the end of the value mark that begins at `at`: "?" alone, or "?"
+// and the number of the value meant ("?2"); `at` itself when none begins there.
+qsizetype endOfValueMark(QStringView sql, qsizetype at)
+{
+    if (sql[at] != u'?')
+        return at;
+    qsizetype end = at + 1;
+    while (end < sql.size() && isAsciiDigit(sql[end]))
+        ++end;
+    return end;
+}
 
 // One past the end of the quoted name or value, dollar-quoted body or comment
 // that begins at `at`; `at` itself when none begins there. One left open runs
@@ -65,8 +81,10 @@
     return at;
 }
 
-// `sql` with each character of its own text passed to `mark`, which appends
-// what it stands for; quoted text and comments are copied as they are.
+// `sql` with its marks read. At each place in the statement's own text `mark`
+// appends what the mark beginning there stands for and returns one past its
+// end, or returns the place itself when none begins there. Everything else,
+// quoted text and comments included, is copied as it is.
 template <class Mark>
 QString withMarksRead(const QString& sql, Mark mark)
 {
@@ -78,13 +96,35 @@
         if (end > at) {
             text += view.mid(at, end - at);
             at = end;
+        } else if (const qsizetype markEnd = mark(view, at, text); markEnd > at) {
+            at = markEnd;
         } else {
-            mark(view[at], text);
+            text += view[at];
             ++at;
         }
     }
     return text;
 }
+
+// Numbers the values of one statement for the server the way SQLite numbers
+// them for the file: "?2" is the second value wherever it stands, and a plain
+// "?" is the one after the highest number used before it.
+class ValueNumbers {
+public:
+    // The number, in digits, of the value that `mark` stands for.
+    QString read(QStringView mark)
+    {
+        if (mark.size() == 1)
+            return QString::number(++m_highest);
+        // A number too large to count keeps its digits; the server refuses it.
+        const QStringView digits = mark.mid(1);
+        m_highest = std::max<qlonglong>(m_highest, digits.toInt());
+        return digits.toString();
+    }
+
+private:
+    qlonglong m_highest = 0;
+};
 
 } // namespace
 
@@ -92,9 +132,9 @@
 {
     if (!sql.contains(u'{') && !sql.contains(u'}'))
         return sql;
-    return withMarksRead(sql, [](QChar c, QString& text) {
-        if (c != u'{' && c != u'}')
-            text += c;
+    // Value marks, numbered or not, are SQLite's own form and are copied.
+    return withMarksRead(sql, [](QStringView view, qsizetype at, QString&) {
+        return view[at] == u'{' || view[at] == u'}' ? at + 1 : at;
     });
 }
 
@@ -102,16 +142,20 @@
 {
     if (!sql.contains(u'{') && !sql.contains(u'}') && !sql.contains(u'?'))
         return sql;
-    int values = 0;
-    return withMarksRead(sql, [&values](QChar c, QString& text) {
-        if (c == u'{')
+    ValueNumbers values;
+    return withMarksRead(sql, [&values](QStringView view, qsizetype at, QString& text) {
+        if (view[at] == u'{') {
             text += QLatin1String("ascii_lower(");
-        else if (c == u'}')
+            return at + 1;
+        }
+        if (view[at] == u'}') {
             text += u')';
-        else if (c == u'?')
-            text += QLatin1Char('$') + QString::number(++values);
-        else
-            text += c;
+            return at + 1;
+        }
+        const qsizetype end = endOfValueMark(view, at);
+        if (end > at)
+            text += QLatin1Char('$') + values.read(view.mid(at, end - at));
+        return end;
     });
 }
 
